The template format is spelled out twice, once where a Berichtvorlage is written as text and once where that text is read back. Each key, the "=" after it and the order of a column's parts have to agree in both places by hand. If one side drifts, the reader skips the unfamiliar key without a word and the saved value is lost. Give each of these a single definition, with the writing and reading of a column next to each other. The text produced and the templates accepted must stay exactly as they are, including the fallback width.

Berichtvorlage::text() and Berichtvorlage::ausText() are two halves of one format, but nothing in the code connects them beyond the shared formatzeile and trenner. text() writes literals such as "Drucker=", "Sort=" and "Spalte=", with the equals sign inside the literal. ausText() cuts the line at the first u'=' and compares the left part with separate literals such as "Drucker" and "Sort". Seven keys are therefore each spelled twice, in two slightly different forms.

The danger is that a mismatch is silent. The chain of key comparisons in ausText() has no final else, so a key that matches none of them is passed over and the function still returns true. If someone renamed "Titel=" in text() only, saving and loading would both succeed and the title would come back empty. The leniency itself is intended and has to stay, so the sensible remedy is to make such a mismatch hard to write.

The column line has the same problem in a less obvious form. text() joins header, field, width, format and sum in that order, while ausText() picks them out again with teile.value(0) to teile.value(4). Apart from a comment in the header, the meaning of each position exists only as the agreement between an initializer list in one function and five indices in the other. Inserting a part in the middle of one of them would shift every later value.

I put the keys beside formatzeile and trenner, because that is where the file already keeps the fixed pieces of its format. They follow the same pattern, const QString initialised from QStringLiteral, and share the prefix schluessel so that they cannot be confused with members such as sortierung and titel or with the local variable schluessel. The equals sign becomes a QChar constant next to trenner, used by alsZeile() when writing and by indexOf() when reading.

For columns I use two small functions in the same unnamed namespace, spaltenwert() and spalteAus(). One turns a Berichtspalte into the text after "Spalte=", the other turns that text back, and they stand directly one after the other. Whoever changes the order of the parts then has both directions in view. They remain free functions because no other file needs them, and making them members would mean changing the header.

A table that maps each key to a member pointer would also remove the duplication, and the if chain almost suggests it. I decide against it because the keys do not behave alike: three assign a text, Kopf appends, Tabelle opens a new table, and the remaining two apply only when a table already exists. Such a table would need a handler for nearly every key and would be harder to follow than the chain. The chain keeps its shape and its order, and only the names it compares with change.

The width offers one more simplification. Today teile.value(2).toInt() appears twice in a conditional expression, with 1440 as the alternative. Berichtspalte already initialises breite to 1440, so that number is a second copy of the member's default. spalteAus() converts once, and assigns the result only if it is above 0. Otherwise the freshly constructed column keeps its default.

Take the value "Nummer<TAB>nummer<TAB>900<TAB>0<TAB>0", with real tabs. The present lines give kopf "Nummer", feld "nummer", breite 900, format "0" and summe false, and spalteAus() gives the same five values. Writing that column yields "Spalte=" followed by the same text, both from the present join and from alsZeile() with spaltenwert(). For a width of "-5", toInt() returns -5, the present condition fails and selects 1440, and the new condition fails and leaves 1440 in place.

Short lines deserve a check as well. For "Spalte=Nummer", split() returns a single part and value(i) returns an empty text for the other positions. An empty text converts to 0, so the width is 1440, feld and format are empty, and summe is false because an empty text is not "1". This holds before and after, since spalteAus() still uses value() and not an indexed access. The comment explaining this moves with the code, because it describes a deliberate leniency.

The guards on neu.tabellen.isEmpty() stay in ausText() and do not move into spalteAus(). Whether a column line has a table to belong to is a question about the position in the file, not about the content of the line. A "Spalte=" line before any "Tabelle=" is still ignored, and so is an early "Tabellensortierung=". Splitting at the first equals sign is also unchanged, so "Titel=a=b" still gives the title "a=b".

Callers should notice nothing. The report designer and the report engine both load templates through laden(), and files already saved must remain readable, so the keys, the separators and the order of the lines are part of a stored format. For that reason the comment above the key constants says what changing one of them would do. No signature changes, and the header's description of the format stays correct.

Sharing the constants has one consequence for testing. A round trip through text() and ausText() can no longer reveal a misspelled key, because both directions would use the same wrong spelling and agree with each other. A test should therefore compare text() with a literal expected text for a small template that has a header line, a table and a column with summe set. A second one should read a literal text with a short column line and with the widths "abc" and "-5", and expect 1440 in each of those cases.

@@ -14,22 +14,56 @@
 // Reading compares the whole line, so changing it makes templates already saved unreadable.
 const QString formatzeile = QStringLiteral("[Kelon-Bericht 1]");
 const QChar trenner = u'\t';
+const QChar gleichzeichen = u'=';
+
+// The keys, for writing and reading alike. Reading skips a key it does not know, so changing one
+// silently drops its values from templates already saved.
+const QString schluesselDrucker = QStringLiteral("Drucker");
+const QString schluesselSort = QStringLiteral("Sort");
+const QString schluesselTitel = QStringLiteral("Titel");
+const QString schluesselKopf = QStringLiteral("Kopf");
+const QString schluesselTabelle = QStringLiteral("Tabelle");
+const QString schluesselTabellensortierung = QStringLiteral("Tabellensortierung");
+const QString schluesselSpalte = QStringLiteral("Spalte");
+
+QString alsZeile(const QString& schluessel, const QString& wert) {
+    return schluessel + gleichzeichen + wert;
+}
+
+// The value of a column line; spalteAus reads the parts back in the same order.
+QString spaltenwert(const Berichtspalte& spalte) {
+    return QStringList{spalte.kopf, spalte.feld, QString::number(spalte.breite), spalte.format,
+                       spalte.summe ? QStringLiteral("1") : QStringLiteral("0")}
+        .join(trenner);
+}
+
+Berichtspalte spalteAus(const QString& wert) {
+    // value(i) gives an empty text for a part that is not there, so a short line still makes a
+    // column.
+    const QStringList teile = wert.split(trenner);
+    Berichtspalte spalte;
+    spalte.kopf = teile.value(0);
+    spalte.feld = teile.value(1);
+    // A width that is missing, no number or not above 0 leaves the default of 1440: "900" stays
+    // 900, "abc" and "-5" do not.
+    const int breite = teile.value(2).toInt();
+    if (breite > 0) spalte.breite = breite;
+    spalte.format = teile.value(3);
+    spalte.summe = teile.value(4) == QLatin1String("1");
+    return spalte;
+}
 } // namespace
 
 QString Berichtvorlage::text() const {
-    QStringList zeilen{formatzeile, QStringLiteral("Drucker=") + drucker,
-                       QStringLiteral("Sort=") + sortierung, QStringLiteral("Titel=") + titel};
+    QStringList zeilen{formatzeile, alsZeile(schluesselDrucker, drucker),
+                       alsZeile(schluesselSort, sortierung), alsZeile(schluesselTitel, titel)};
     for (const QString& kopf : kopfzeilen)
-        zeilen << QStringLiteral("Kopf=") + kopf;
+        zeilen << alsZeile(schluesselKopf, kopf);
     for (const Berichttabelle& tabelle : tabellen) {
-        zeilen << QStringLiteral("Tabelle=") + tabelle.name
-               << QStringLiteral("Tabellensortierung=") + tabelle.sortierung;
-        for (const Berichtspalte& s : tabelle.spalten) {
-            zeilen << QStringLiteral("Spalte=") +
-                          QStringList{s.kopf, s.feld, QString::number(s.breite), s.format,
-                                      s.summe ? QStringLiteral("1") : QStringLiteral("0")}
-                              .join(trenner);
-        }
+        zeilen << alsZeile(schluesselTabelle, tabelle.name)
+               << alsZeile(schluesselTabellensortierung, tabelle.sortierung);
+        for (const Berichtspalte& spalte : tabelle.spalten)
+            zeilen << alsZeile(schluesselSpalte, spaltenwert(spalte));
     }
     return zeilen.join(u'\n') + u'\n';
 }
@@ -42,36 +76,25 @@
     Berichtvorlage neu;
     for (const QString& zeile : zeilen.mid(1)) {
         // Only the first "=" separates: "Titel=a=b" gives the title "a=b".
-        const qsizetype gleich = zeile.indexOf(u'=');
+        const qsizetype gleich = zeile.indexOf(gleichzeichen);
         if (gleich < 0) continue;
         const QString schluessel = zeile.left(gleich);
         const QString wert = zeile.mid(gleich + 1);
-        if (schluessel == QLatin1String("Drucker")) {
+        if (schluessel == schluesselDrucker) {
             neu.drucker = wert;
-        } else if (schluessel == QLatin1String("Sort")) {
+        } else if (schluessel == schluesselSort) {
             neu.sortierung = wert;
-        } else if (schluessel == QLatin1String("Titel")) {
+        } else if (schluessel == schluesselTitel) {
             neu.titel = wert;
-        } else if (schluessel == QLatin1String("Kopf")) {
+        } else if (schluessel == schluesselKopf) {
             neu.kopfzeilen << wert;
-        } else if (schluessel == QLatin1String("Tabelle")) {
+        } else if (schluessel == schluesselTabelle) {
             // Opens a new table; the sort and column lines that follow go to the last one.
             neu.tabellen.append({wert, {}, {}});
-        } else if (schluessel == QLatin1String("Tabellensortierung") && !neu.tabellen.isEmpty()) {
+        } else if (schluessel == schluesselTabellensortierung && !neu.tabellen.isEmpty()) {
             neu.tabellen.last().sortierung = wert;
-        } else if (schluessel == QLatin1String("Spalte") && !neu.tabellen.isEmpty()) {
-            // value(i) gives an empty text for a part that is not there, so a short line still
-            // makes a column.
-            const QStringList teile = wert.split(trenner);
-            Berichtspalte spalte;
-            spalte.kopf = teile.value(0);
-            spalte.feld = teile.value(1);
-            // A width that is missing, no number or not above 0 becomes 1440: "900" stays 900,
-            // "abc" and "-5" do not.
-            spalte.breite = teile.value(2).toInt() > 0 ? teile.value(2).toInt() : 1440;
-            spalte.format = teile.value(3);
-            spalte.summe = teile.value(4) == QLatin1String("1");
-            neu.tabellen.last().spalten << spalte;
+        } else if (schluessel == schluesselSpalte && !neu.tabellen.isEmpty()) {
+            neu.tabellen.last().spalten << spalteAus(wert);
         }
     }
     vorlage = neu;
